The configuration constructor spells out the same question, whether a device name is in a list of names, in three places and two different styles. Ask it one way throughout, so the device selection is easier to read. Which devices appear, their client numbers and their refusals must stay the same.

The constructor of Config decides three things by membership in a list of names: whether a device is refused, whether a later output is already in allOutputs, and whether an output belongs to shownOutputs. The first is a hand-written loop inside the isRefused lambda, with a return true and a return false. The other two are std::find calls compared with end(), one with == and the other with !=. All three ask the same question, but a reader has to decode each form, and the two std::find conditions differ only in the list they search and in an operator near the end of a long line.

I add a small contains function that takes a list of strings and a name, and use it for all three checks. I place it just before parseHex, among the helpers that deal with the text of the settings. Rewriting only the isRefused loop as a third std::find would remove the odd style but leave the begin() and end() noise repeated. I keep isRefused as a one-line lambda, because its name says what the answer means where a device is built, and because its uses then need no change. The list is a plain vector and the names are few, so a set would gain nothing, and allOutputs has to keep its order because client numbers are counted along it.

The comparison remains std::string equality, so case and spaces matter exactly as before. With refused holding "Synth" and "Pedal", isRefused ("Pedal") runs the loop to its second item today and returns true, while "pedal" returns false; contains gives the same two answers. With allOutputs holding "A" and "B" and a later list of "B" and "C", only "C" is appended, before and after. If shownOutputs is then "B" and "C", "A" is skipped but still advances client, so "B" and "C" keep their numbers. An empty list gives false in both versions.

The point most easily broken is the negation: the later-output check must become ! contains, while the shown-output check must not be negated. A test that pins this down would use overlapping startup and later outputs, and check the listed names and client numbers on a first and a second opening. A refused name in the same setup would cover the lambda.

@@ -69,6 +69,11 @@
         return items;
     }
 
+    bool contains (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
     std::vector<unsigned char> parseHex (const char* text)
     {
         std::vector<unsigned char> bytes;
@@ -190,14 +195,7 @@
         Config()
         {
             const auto refused = splitList (std::getenv ("ZENTRIX_VMIDI_REFUSE"));
-            auto isRefused = [&] (const std::string& n)
-            {
-                for (const auto& r : refused)
-                    if (r == n)
-                        return true;
-
-                return false;
-            };
+            const auto isRefused = [&] (const std::string& n) { return contains (refused, n); };
 
             // Every output a listing may show keeps one client number, whichever list shows it, as
             // a device plugged in stays at its number while others come and go.
@@ -207,7 +205,7 @@
             auto allOutputs = startupOutputs;
 
             for (const auto& n : splitList (later))
-                if (std::find (allOutputs.begin(), allOutputs.end(), n) == allOutputs.end())
+                if (! contains (allOutputs, n))
                     allOutputs.push_back (n);
 
             const auto shownOutputs = isLater ? splitList (later) : startupOutputs;
@@ -215,7 +213,7 @@
 
             for (const auto& n : allOutputs)
             {
-                if (std::find (shownOutputs.begin(), shownOutputs.end(), n) != shownOutputs.end())
+                if (contains (shownOutputs, n))
                     devices.push_back ({ n, true, isRefused (n), client });
 
                 ++client;
